The datagram half of the camera-extension fuzzer only ever exercises the provider. The object a message names is settled, and its read is done, before its own write has had a chance to create a camera, so device and stream property handling goes untested. A single datagram should be able to create a device and then write to and read from that device or one of its streams, by a number that does not depend on earlier inputs. Messages naming no object should still use the provider.

A datagram carries three things that matter here: an object number under "obj", property names under "props" and property values under "values". The present code takes `object` from the message, falling back to the provider, then calls `GetProperties` with the names, and only after that calls `SetProperties` with the values. Both calls use the same `object`, which is fixed before either of them runs.

That order is the cause of the gap. Devices come into being through the provider's command property, one camera per "create_device", so the only thing in a datagram that can make a device is its own write to the provider. By then the read is over and the object is chosen. If the message names something other than the provider, the command goes to that other object and probably creates nothing at all. Devices are probably also cleared between inputs, which I still have to check; if so, no earlier input leaves one behind to be named.

Reordering alone would not be enough. The runtime looks objects up by `objectID()`, and those ids are probably handed out from a process-wide counter. A device made by this input would then have an id that depends on how many devices earlier inputs made. The fuzzer could hardly guess it, and a saved input that did hit it would not replay in a fresh process. So the number in the message needs a meaning that rests on the live model: position 0 is the provider, followed by each device and then that device's streams. A number beyond that list stays a raw object id, which keeps lookups of unknown objects within reach.

I considered creating a fixed camera before each datagram by calling the provider source's `addDevice` directly. That would bypass the command path a real application takes, would force me to pick a resolution list, and would cost a device for every input, including those that only test decoding. Letting the message's own values reach the provider first uses the path that already exists and leaves the fuzzer in charge of what is created.

Take a message with a "create_device" command and the stream property `4cc_frmi_glob_0000` in its values, that same property name in "props", and "obj" set to 2. Today both the read and the write ask for raw id 2, which is not the new camera's stream, because no camera exists when the read runs. With the new order the provider receives the values first. If the command succeeds, the list is the provider, the device and its two streams, so 2 is the first stream; the values are then written to it and the names are read from it. With "obj" at 5000 and no device created, the list has one entry, 5000 lies past it, and the lookup still runs with 5000.

A few edges need care. When "obj" is missing or does not fit, `object` stays the provider, and the second write is skipped so a command does not run twice. The same check covers "obj" 0. If the values do not decode, nothing is written, but the read still happens. The provider now receives the values even when the message names another object, which is intended, and the opening comment has to describe that order. The read also now sees the state after the write rather than before it.

For seeds, I would keep one datagram that creates a camera and names its device, one that names a stream, one without "obj", and one with a number far past the list. The first two should reach the device and stream sources' property functions under coverage, and each should behave the same when replayed alone as it does after many other inputs.

@@ -1,8 +1,9 @@
 // The camera-extension runtime's message decoding: first byte 0, the rest is the
 // command bytes written to the provider's command property; first byte 1, the
-// rest is one datagram of the runtime's socket, whose property names and values
-// go to the provider as a client's read and write would, and whose picture
-// fields to a connection's surface cache.
+// rest is one datagram of the runtime's socket. Its property values are written
+// to the provider, where a command among them can make devices, and then to the
+// object the message names; its property names are read from that object; its
+// picture fields go to a connection's surface cache.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,18 @@
   cmioext::CSurfaceReceiver pictures{[](int64_t) {}};
 };
 
+// The object a datagram's number means, counted from 0: the provider, then each
+// device followed by its streams. Ids differ from run to run, these places do
+// not. A number past the last one stays a plain object id.
+CMIOObjectID ObjectFor(const CMIOExtensionProvider& provider, uint32_t number) {
+  std::vector<CMIOObjectID> objects{provider.objectID()};
+  for (const CMIOExtensionDeviceRef& device : provider.devices()) {
+    objects.push_back(device->objectID());
+    for (const CMIOExtensionStreamRef& stream : device->streams()) objects.push_back(stream->objectID());
+  }
+  return number < objects.size() ? objects[number] : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +53,20 @@
     xpc::SEnvelope envelope;
     xpc::CDictionary* message = xpc::DecodeMessage(data + 1, size - 1, fds, envelope);
     if (message) {
+      // The provider gets the values first: a command among them makes the
+      // devices and streams that "obj" can name.
+      CMIOExtensionPropertyStates values;
+      const bool writes = cmioext::wire::StatesFromXpc(xpc_dictionary_get_value(message, "values"), values);
+      if (writes) r->runtime.SetProperties(provider, values);
       uint32_t object = provider;
-      cmioext::wire::GetU32(message, "obj", object);
+      if (cmioext::wire::GetU32(message, "obj", object)) object = ObjectFor(*r->source->provider(), object);
+      if (writes && object != provider) r->runtime.SetProperties(object, values);
       CMIOExtensionProperties names;
       if (cmioext::wire::NamesFromXpc(xpc_dictionary_get_value(message, "props"), names)) {
         CMIOExtensionPropertyStates states;
         r->runtime.GetProperties(object, names, states);
         cmioext::wire::CXpc encoded(cmioext::wire::StatesToXpc(states));
       }
-      CMIOExtensionPropertyStates states;
-      if (cmioext::wire::StatesFromXpc(xpc_dictionary_get_value(message, "values"), states))
-        r->runtime.SetProperties(object, states);
       cf::CRef<IOSurfaceRef> picture(r->pictures.Take(message));
       xpc_release(message);
     }
